The paper reduction tests look at only a few values of the form. The box check in the B4-on-A4 test never runs, because that form has no page Box. Most cases read a single line coordinate, so a text, field or box that is wrongly scaled, or not put back, could go unnoticed.

I want these tests to check the position and size values of the form's lines, boxes, texts and fields during a page and after it. They should also cover a page Box, two pages in a row, reduce type 4 in form-resize mode, and the printer-side reduce kinds.

The weakest spot is the box check in B4FormOnA4IsScaledAndPutBack. It sets boxes from T().box.count and compares X2 and CornerSize only inside if (boxes). The form's Box line has the mask "1" and the reader stores it as an overlay box, so it lands in the fbox table and box.count is 0. The two comparisons never execute, and the test passes whatever the reduction does to boxes.

The other cases are thin in a different way. NoScaleTest reads line.rec[0].X1 during the page, EmptyFuncReplacesThePrinterSideReduction asks only that this X1 is not 101, and NewerModeTest checks the ratio and then X1 after the page. If SizeRestore forgot a field's X or an fBox corner, none of these would notice.

The page loops depend on exactly this. They write the overlay and each page scaled to the output paper, and they expect the objects to be at their form sizes again between pages. A value left scaled would be scaled a second time on the next page, so the error would grow with the page number.

I therefore want the fixture itself to know the form's values. BeforePage records them before it calls any service. AfterPage compares the tables with that record once size_restore and size_free have run. Every test that uses the two helpers then checks the whole round trip, and nobody has to remember to list the members. The alternative is to add more literal comparisons to each test, but that repeats the same numbers in many places and still leaves out whatever the author did not think of.

The record is a list of names and numbers, such as "fBox[0].X2" with its value, so a failed comparison says which member is wrong. It holds the four corners of Line, Box and fBox records, and X, Y and Size of Text and Field records. The Page values Size, ReduceKind, AdjustX and AdjustY are a second list, because a paper code does not scale like a coordinate. I leave out EndPos and the continuous paper measures, since how the reduction treats them still has to be checked.

During a scaled page, ExpectScaled takes each recorded value times the ratio and allows a difference of 4. The allowance is deliberate. Line coordinates are truncated and then rounded up to a multiple of 4, while Size is only truncated, and I do not want to claim an exact rounding rule for each kind of record. Truncating loses less than 1 and rounding up adds at most 3, so both rules fit. The exact checks on the line, the text and the field stay in the B4 test.

Take the line's X1 of 101 on B4 to A4. The ratio is 1872/2280, about 0.821, so the product is about 82.9, which truncates to 82 and rounds up to 84. That is well within 4 of 82.9, whereas an unscaled 101 is about 18 away and fails. For the box's X2 of 1001 the product is about 821.9 and the rounded value is 824. At present an fBox whose X2 stayed at 1001 goes unseen in this test; with the new check it misses by about 179.

The exact Box comparisons should run rather than disappear, so they move to a test that has a page Box. AllocFormTables leaves spare room in the Box table for what the report layout adds at page time, and the test uses that room: it fills box.rec[0] and sets the count to 1. The Box gets the corners 500, 500, 1001, 1001 and a CornerSize of 40. X2 must become 824 and CornerSize 32, which are the values the old branch would have asked for. In the B4 test I state instead that box.count is 0 and fbox.count is 1, so a change in how the reader sorts the Box line shows up there.

Where no reduction applies, closeness is not enough. NoScaleTest already expects X1 to stay 101 rather than become 104, so the page must go through without rounding. I compare the complete list with the recorded one for equality there, and the odd values 203, 1001 and 105 would reveal rounding as well as scaling.

In NewerModeTest I use the tolerant check with the ratio of each case. For an A3 form on A4 the ratio is 1872/2712, about 0.690, so X1 goes from 101 to about 69.7, then 69, then 72. For the cases with ratio 1.0 the same call requires every value to stay within 4 of the design. I also add reduce type 4 in form-resize mode, because the documented range for A4 is 2 to 4 and the last value of a range is easy to get wrong.

That test carries its own copy of the form loading, which differs from LoadForm only in the paper code and the file name. I give LoadForm a paper argument that defaults to B4, and the form text gets a placeholder for the paper beside the one for the reduce kind. The copy stopped the test when the form could not be read, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Two pages in a row need a case of their own. After the first page the values must be back, and the second page must give exactly the numbers of the first, for the objects and for the Page record. If scaling built up, X1 would go from 84 to a product of about 69 on the second page. Because BeforePage records the values afresh each time, the test keeps the first page's numbers itself and compares against those.

ReduceKindTarget belongs here too, since the reduce kind is what remains when the engine reduction is off. Its documented table is short: kind 1 is B4 at 88 percent, and kinds 2 to 5 are A4 at 70, 67, 80 and 50 percent. The test pins these five rows and asks for false at 0 and at 6, the values just outside the table.

Only test code is involved, so nothing changes for callers of the reduction. The B4 to A4 ratio is now used by several tests, so it becomes a constant next to the form text. I include <algorithm>, because std::min is used without its header, and <utility> for the named pairs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/build.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// A B4 form (paper code 5) with one object of each kind the reduction scales.
-const std::string kB4Form =
-    "Page 5 0 %K 0 40 80 1 1 \"B4\" \"\" 0 0 0\n"
+// Paper codes of the forms.
+constexpr int kPaperA3 = 3;
+constexpr int kPaperB4 = 5;
+
+// The ratio of a B4 form on A4: the width limits it.
+const double kB4ToA4 = std::min(1872.0 / 2280, 2712.0 / 3264);
+
+// A form of paper %P and reduce kind %K with a Line, a Box (read as an fBox), a Text and a Field.
+const std::string kForm =
+    "Page %P 0 %K 0 40 80 1 1 \"B4\" \"\" 0 0 0\n"
     "Line 1 2 0 101 203 3001 203 0 \"1\" 0 0\n"
     "Box 1 2 0 0 1 500 500 1001 1001 1 40 0 0 \"1\" 0 0 0\n"
     "Text 0 1 1 1 1 2000 0 1000 1500 105 0 0 0 0 0 0 0 0 0 0 \"text\" \"1\" 0 0 1 0 0 0 0\n"
@@ -45,11 +54,13 @@
     engine::ResetEngineState();
     engine::ResetEngineStatus();
   }
-  void LoadForm(int reduce_kind) {
-    std::string text = kB4Form;
+  void LoadForm(int reduce_kind, int paper = kPaperB4) {
+    std::string text = kForm;
+    text.replace(text.find("%P"), 2, std::to_string(paper));
     text.replace(text.find("%K"), 2, std::to_string(reduce_kind));
-    home.WriteIni("B4.FRM", text);
-    std::string path = home.Path("B4.FRM");
+    const std::string name = paper == kPaperA3 ? "A3.FRM" : "B4.FRM";
+    home.WriteIni(name, text);
+    std::string path = home.Path(name);
     engine::FormCounts counts{};
     ASSERT_EQ(engine::GetShosikiInfo(path.c_str(), &counts), 1);
     ASSERT_TRUE(engine::AllocFormTables(counts));
@@ -57,16 +68,77 @@
   }
   // The page loop's order around one page.
   void BeforePage() {
+    designed_ = ObjectValues();
+    designed_page_ = PageValues();
     engine::Services().get_reduce_size_info();
     engine::Services().size_free();
     engine::Services().size_save();
     engine::Services().size_exc();
   }
+  // Every value BeforePage recorded must be back.
   void AfterPage() {
     engine::Services().size_restore();
     engine::Services().size_free();
+    EXPECT_EQ(ObjectValues(), designed_);
+    EXPECT_EQ(PageValues(), designed_page_);
   }
   engine::EngineTables& T() { return engine::Tables(); }
+
+  // Values of the tables, each under its record and member, so that a failure names it.
+  using NamedValues = std::vector<std::pair<std::string, int>>;
+
+  // The positions and sizes of the Line, Box, fBox, Text and Field records in use.
+  NamedValues ObjectValues() {
+    NamedValues out;
+    auto add_corners = [&out](const std::string& kind, const auto& table) {
+      for (int i = 0; i < table.count; ++i) {
+        const std::string name = kind + "[" + std::to_string(i) + "].";
+        out.emplace_back(name + "X1", table.rec[i].X1);
+        out.emplace_back(name + "Y1", table.rec[i].Y1);
+        out.emplace_back(name + "X2", table.rec[i].X2);
+        out.emplace_back(name + "Y2", table.rec[i].Y2);
+      }
+    };
+    auto add_texts = [&out](const std::string& kind, const auto& table) {
+      for (int i = 0; i < table.count; ++i) {
+        const std::string name = kind + "[" + std::to_string(i) + "].";
+        out.emplace_back(name + "X", table.rec[i].X);
+        out.emplace_back(name + "Y", table.rec[i].Y);
+        out.emplace_back(name + "Size", table.rec[i].Size);
+      }
+    };
+    add_corners("Line", T().line);
+    add_corners("Box", T().box);
+    add_corners("fBox", T().fbox);
+    add_texts("Text", T().text);
+    add_texts("Field", T().field);
+    return out;
+  }
+  NamedValues PageValues() {
+    const engine::PageRecord& page = T().page;
+    return {{"Size", page.Size},
+            {"ReduceKind", page.ReduceKind},
+            {"AdjustX", page.AdjustX},
+            {"AdjustY", page.AdjustY}};
+  }
+  // Between BeforePage and AfterPage: every object value is the designed one times ratio, give
+  // or take the rounding (truncated, then at most up to a multiple of 4).
+  void ExpectScaled(double ratio) {
+    const NamedValues now = ObjectValues();
+    ASSERT_FALSE(designed_.empty());
+    ASSERT_EQ(now.size(), designed_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(designed_[i].first);
+      EXPECT_NEAR(now[i].second, designed_[i].second * ratio, 4);
+    }
+  }
+  // x scaled, truncated, then rounded up to a multiple of 4.
+  static int ScaledUpTo4(int x, double ratio) {
+    int t = static_cast<int>(x * ratio);
+    return t % 4 ? t + 4 - t % 4 : t;
+  }
+
+  NamedValues designed_, designed_page_;  // what BeforePage found
 };
 
 // "/{PAPR n}/" and "/{MINI n}/" set the loaded form's paper and printer-side reduction; without
@@ -94,22 +166,18 @@
   home.WriteIni("QZREPORT.INI", "[Printer]\nReduceSize=2\n");
   LoadForm(0);
   BeforePage();
-  double ratio = std::min(1872.0 / 2280, 2712.0 / 3264);
+  const double ratio = kB4ToA4;
   EXPECT_DOUBLE_EQ(engine::Reduction().ratio, ratio);
-  auto up4 = [&](int x) {
-    int t = static_cast<int>(x * ratio);
-    return t % 4 ? t + 4 - t % 4 : t;
-  };
+  ExpectScaled(ratio);
+  auto up4 = [&](int x) { return ScaledUpTo4(x, ratio); };
   const engine::LineRecord& l = T().line.rec[0];
   EXPECT_EQ(l.X1, up4(101));
   EXPECT_EQ(l.Y1, up4(203));
   EXPECT_EQ(l.X2, up4(3001));
   EXPECT_EQ(l.X1 % 4, 0);
-  int boxes = T().box.count ? 1 : 0;
-  if (boxes) {
-    EXPECT_EQ(T().box.rec[0].X2, up4(1001));
-    EXPECT_EQ(T().box.rec[0].CornerSize, static_cast<int>(40 * ratio));
-  }
+  // The form's Box is an fBox, which ExpectScaled covers; PageBoxIsScaledAndPutBack has a Box.
+  EXPECT_EQ(T().box.count, 0);
+  EXPECT_EQ(T().fbox.count, 1);
   EXPECT_EQ(T().text.rec[0].Size, static_cast<int>(105 * ratio));
   EXPECT_EQ(T().field.rec[0].Y, up4(2000));
   EXPECT_EQ(T().field.rec[0].Size, static_cast<int>(105 * ratio));  // a text field
@@ -128,6 +196,63 @@
   EXPECT_EQ(T().page.AdjustY, 80);
 }
 
+// A Box on the page itself, in the spare room where the report layout adds its boxes.
+TEST_F(ReductionTest, PageBoxIsScaledAndPutBack) {
+  home.WriteIni("QZREPORT.INI", "[Printer]\nReduceSize=2\n");
+  LoadForm(0);
+  ASSERT_EQ(T().box.count, 0);
+  ASSERT_GE(T().box.cap, 1);
+  engine::BoxRecord box{};
+  box.LineType = 1;
+  box.LineWidth = 2;
+  box.X1 = box.Y1 = 500;
+  box.X2 = box.Y2 = 1001;
+  box.Corners = 1;
+  box.CornerSize = 40;
+  box.Tsuzuri[0] = '1';
+  box.Printable = 1;
+  T().box.rec[0] = box;
+  T().box.count = 1;
+  BeforePage();
+  ExpectScaled(kB4ToA4);
+  EXPECT_EQ(T().box.rec[0].X2, ScaledUpTo4(1001, kB4ToA4));
+  EXPECT_EQ(T().box.rec[0].CornerSize, static_cast<int>(40 * kB4ToA4));
+  AfterPage();
+  EXPECT_EQ(T().box.rec[0].X2, 1001);
+  EXPECT_EQ(T().box.rec[0].CornerSize, 40);
+}
+
+// The second page starts from the designed values again, not from the first page's.
+TEST_F(ReductionTest, ConsecutivePagesAreScaledAlike) {
+  home.WriteIni("QZREPORT.INI", "[Printer]\nReduceSize=2\n");
+  LoadForm(0);
+  BeforePage();
+  ExpectScaled(kB4ToA4);
+  const NamedValues first = ObjectValues();
+  const NamedValues first_page = PageValues();
+  AfterPage();
+  BeforePage();
+  EXPECT_EQ(ObjectValues(), first);
+  EXPECT_EQ(PageValues(), first_page);
+  AfterPage();
+}
+
+// The printer-side reductions: the paper and the percentage of each reduce kind.
+TEST_F(ReductionTest, ReduceKindNamesItsPaperAndScale) {
+  const struct {
+    int kind, paper, scale;
+  } cases[] = {{1, 5, 88}, {2, 2, 70}, {3, 2, 67}, {4, 2, 80}, {5, 2, 50}};
+  engine::ReduceKindPaper target{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(engine::ReduceKindTarget(c.kind, &target));
+    EXPECT_EQ(target.paper, c.paper);
+    EXPECT_EQ(target.scale, c.scale);
+  }
+  EXPECT_FALSE(engine::ReduceKindTarget(0, &target));
+  EXPECT_FALSE(engine::ReduceKindTarget(6, &target));
+}
+
 struct NoScaleCase {
   const char* name;
   const char* settings;
@@ -145,6 +270,7 @@
   EXPECT_EQ(T().line.rec[0].X1, 101);
   EXPECT_EQ(T().page.Size, 5);
   EXPECT_EQ(T().page.ReduceKind, c.kind_during_page);
+  EXPECT_EQ(ObjectValues(), designed_);  // not even rounded
   AfterPage();
   EXPECT_EQ(T().page.ReduceKind, c.reduce_kind);
 }
@@ -166,6 +292,7 @@
   EXPECT_EQ(T().page.ReduceKind, 0);
   EXPECT_EQ(T().page.Size, 2);
   EXPECT_NE(T().line.rec[0].X1, 101);
+  ExpectScaled(kB4ToA4);
   AfterPage();
   EXPECT_EQ(T().page.ReduceKind, 1);
   EXPECT_EQ(T().line.rec[0].X1, 101);
@@ -179,6 +306,7 @@
   double ratio = std::min(8.0 * 240 / 2280, 11.0 * 240 / 3264);
   EXPECT_DOUBLE_EQ(engine::Reduction().ratio, ratio);
   EXPECT_EQ(T().page.Size, 7);
+  ExpectScaled(ratio);
   EXPECT_EQ(T().page.PaperWidth, 8 * 254);
   EXPECT_EQ(T().page.PaperLength, 66);
   AfterPage();
@@ -308,17 +436,10 @@
 TEST_P(NewerModeTest, Ratio) {
   const ModeCase& c = GetParam();
   home.WriteIni("QZREPORT.INI", std::string("[Printer]\n") + c.settings);
-  std::string text = kB4Form;
-  text.replace(text.find("Page 5"), 6, "Page 3");
-  text.replace(text.find("%K"), 2, std::to_string(c.reduce_kind));
-  home.WriteIni("A3.FRM", text);
-  std::string path = home.Path("A3.FRM");
-  engine::FormCounts counts{};
-  ASSERT_EQ(engine::GetShosikiInfo(path.c_str(), &counts), 1);
-  ASSERT_TRUE(engine::AllocFormTables(counts));
-  ASSERT_EQ(engine::ReadFormDefinition(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadForm(c.reduce_kind, kPaperA3));
   BeforePage();
   EXPECT_DOUBLE_EQ(engine::Reduction().ratio, c.ratio);
+  ExpectScaled(c.ratio);
   AfterPage();
   EXPECT_EQ(T().line.rec[0].X1, 101);
 }
@@ -327,6 +448,7 @@
     Reduction, NewerModeTest,
     ::testing::Values(ModeCase{"FormResizeB4", "ReduceFunc=2\n", 1, kA3ToB4},
                       ModeCase{"FormResizeA4", "ReduceFunc=2\n", 3, kA3ToA4},
+                      ModeCase{"FormResizeA4LastKind", "ReduceFunc=2\n", 4, kA3ToA4},
                       ModeCase{"FormResizeKindZero", "ReduceFunc=2\n", 0, 1.0},
                       ModeCase{"FormResizeIgnoresReduceSize", "ReduceSize=5\nReduceFunc=2\n", 2,
                                kA3ToA4},
